The JPEG with extended XMP that the huge-block writer makes carries a made-up GUID, 0123456789ABCDEF0123456789ABCDEF, in the standard packet and in each extended segment. The extended XMP format defines that GUID as the MD5 digest of the extended packet, in upper-case hexadecimal. A reader that checks the digest may therefore rightly discard the packet, and the photo would then no longer test how a huge block is handled. Make both places carry the packet's true digest. The packet must still never be held whole in memory, and the segment sizes must stay as they are.

The extended XMP scheme ties two things together by a GUID. The standard packet names it in xmpNote:HasExtendedXMP, and each extension segment repeats it so that a reader can collect the chunks that belong together. Here both sides take it from the constant kGuid, so they agree with each other. What they do not agree with is the packet, because the GUID is supposed to be the MD5 digest of the extended packet's bytes and kGuid is just the sixteen hexadecimal digits written twice.

That matters for a file whose purpose is to be a valid photo with a very large block. A reader that only compares the two GUIDs joins the chunks and never notices. A reader that also digests the assembled packet finds a mismatch and may drop the whole block as damaged. The photo would then exercise the path for corrupt metadata instead of the path for huge metadata, and a test that reads it could pass or fail for the wrong reason.

The constant has a second weakness: it says nothing about the content. If someone changes the wording of the packet or the number of keywords, the GUID stays 0123456789ABCDEF0123456789ABCDEF, although by definition it should change with every such change. So I want the value derived from the packet and not typed in again.

The simplest repair would be to compute the digest once with an outside tool and paste it into kGuid. I reject that because it would be correct only until the packet's text next changes, and nothing in the code would signal that it had gone stale. The file's opening comment already describes PacketSize and PacketCrc as computing their values from Packet's pieces, and a digest belongs in the same family.

The next question is where MD5 comes from. The file uses zlib for the CRC-32, but zlib has no MD5, and pulling in a cryptography library for one test photo would add a build dependency. The algorithm is short and fixed, so a small class Md5 in the unnamed namespace is the cheaper choice. MD5 serves here only as the identifier that the format prescribes, so its weakness as a cryptographic hash is irrelevant.

The class has to accept input in pieces. The packet is just over 63,000,000 bytes and Packet hands it out in pieces of about 1 MiB, precisely so that nothing holds it whole. MD5 works on 64-byte blocks, and the pieces are not multiples of 64 bytes in general. Add therefore copies into a 64-byte buffer, runs Transform whenever the buffer is full, and keeps the remainder for the next piece. The result depends only on the sequence of bytes and not on where the pieces are cut.

The 64 additive constants are defined as the integer parts of 2^32 times the absolute sine of 1 to 64, in radians. I compute them with std::sin in the constructor, because a mistyped digit in a table of 64 hexadecimal numbers is easy to miss in review. A double has 53 significant bits, which leaves about 21 bits below the integer part, so ordinary rounding in the sine does not reach it. This needs the cmath header.

The end of the message needs care. Hex has to save the length in bits before it pads, because the padding also goes through Add and increases m_size. It then adds one 0x80 byte, zeros until 56 bytes of a block are used, and the length as eight little-endian bytes. If the last block already holds more than 55 bytes, the loop runs on through the block's end into a fresh one, which is what the algorithm requires. Because the padding alters the state, Hex can be called only once per object, and the class comment should say so.

A short input makes the behaviour concrete. If the packet were the three bytes "abc", the present code would still write 0123456789ABCDEF0123456789ABCDEF. With the digest, Hex saves a length of 24 bits, adds the 0x80 byte and 52 zeros to reach 56 bytes, appends the length and runs one block. The GUID becomes 900150983CD24FB0D6963F7D28E17F72, the published MD5 value for "abc" in upper case.

For an empty packet the present constant is again unchanged, while the digest is D41D8CD98F00B204E9800998ECF8427E. The upper case is deliberate, since the format asks for the letters A to F as capitals. I do not state the real packet's digest here, because I have not computed it, and no number in the code should depend on my guessing it.

Both users of the constant must change together. StandardXmpSegment puts the GUID into xmpNote:HasExtendedXMP, and the flush lambda puts it at the start of each extension segment's id. If only one of them took the digest, the two would no longer match and a reader could not link the extended packet at all. Having both call PacketGuid rules that out.

The lengths do not move. The old constant has 32 characters, and a 16-byte digest in hexadecimal also has 32. MetadataHostileTest compares the carried segment bytes of a photo with ExtendedXmpSegmentBytes, and that comparison depends on the segment sizes and not on the GUID's value. It should therefore hold as before, provided the code under test does not look for the old string, which I still have to check by searching the tests for it.

The cost is one more pass over the packet. PacketGuid keeps its result in a function-local static, so the pass happens on the first call only, however many segments ask for the GUID. In the flush lambda I bind the returned reference to a local name and build id from it, so the digest is not copied into another string for each segment. No whole copy of the packet is made: the object holds one 64-byte block besides its constants and state.

A test should pin down the GUID from the outside: read the written JPEG, join the extension chunks by their offsets, digest the result with an independent MD5 and compare it with both the segments' GUID and xmpNote:HasExtendedXMP. The two short values above are good checks of the algorithm itself, and an input of 56 bytes would cover the case where the padding spills into a second block. The opening comment should also mention the digest, so that the list of values computed from the pieces stays complete.

@@ -3,8 +3,10 @@
  * 200-segment ICC profile, and one XMP packet of just over 63,000,000 bytes placed in a TIFF item,
  * a PNG iTXt chunk and a JPEG's extended XMP segments. Packet produces the same packet on every
  * run and hands it out in pieces of about 1 MiB. The writers stream those pieces straight to the
- * file, and PacketSize and PacketCrc compute the packet's length and CRC-32 the same way without
- * storing it. The JPEG writers split a picture from previewphotos after its first segment and
+ * file, and PacketSize, PacketCrc and PacketGuid compute the packet's length, CRC-32 and MD5
+ * digest the same way without storing it. The digest is the GUID that ties the extended XMP
+ * segments to the standard packet, as the format defines it.
+ * The JPEG writers split a picture from previewphotos after its first segment and
  * insert their segments there. IccSegmentBytes and ExtendedXmpSegmentBytes compute the bytes those
  * segments take.
  */
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,95 @@
 using previewphotos::PutBe;
 
 namespace {
+
+// The MD5 digest (RFC 1321) of bytes given in pieces of any size. Hex pads the message, so it is
+// called once, after the last Add.
+class Md5 {
+public:
+    Md5()
+    {
+        // The algorithm defines its constants as the integer parts of 2^32 * |sin(i + 1)|.
+        for (int i = 0; i < 64; ++i)
+            m_k[i] = std::uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+    }
+
+    void Add(const char* p, std::size_t n)
+    {
+        m_size += n;
+        while (n) {
+            const std::size_t k = std::min(n, sizeof m_block - m_used);
+            std::copy_n(reinterpret_cast<const BYTE*>(p), k, m_block + m_used);
+            m_used += k;
+            p += k;
+            n -= k;
+            if (m_used == sizeof m_block) {
+                Transform();
+                m_used = 0;
+            }
+        }
+    }
+
+    // The digest as 32 upper-case hexadecimal digits.
+    std::string Hex()
+    {
+        // Taken before the padding, which Add counts too.
+        const std::uint64_t bits = m_size * 8;
+        const char mark = char(0x80), zero = 0;
+        Add(&mark, 1);
+        while (m_used != 56)
+            Add(&zero, 1);
+        char length[8];
+        for (int i = 0; i < 8; ++i)
+            length[i] = char(BYTE(bits >> (8 * i)));
+        Add(length, sizeof length);
+        const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (std::uint32_t word : m_state)
+            for (int i = 0; i < 4; ++i) {
+                const BYTE b = BYTE(word >> (8 * i));
+                hex += digits[b >> 4];
+                hex += digits[b & 15];
+            }
+        return hex;
+    }
+
+private:
+    // Takes the full block into the state.
+    void Transform()
+    {
+        static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t f = 0;
+            int at = 0; // the block's little-endian word that this step adds
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); at = i; break;
+            case 1: f = (d & b) | (~d & c); at = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; at = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); at = (7 * i) % 16; break;
+            }
+            std::uint32_t word = 0;
+            for (int j = 3; j >= 0; --j)
+                word = word << 8 | m_block[4 * at + j];
+            f += a + m_k[i] + word;
+            const int s = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += f << s | f >> (32 - s);
+        }
+        m_state[0] += a;
+        m_state[1] += b;
+        m_state[2] += c;
+        m_state[3] += d;
+    }
+
+    std::uint32_t m_k[64];
+    std::uint32_t m_state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    BYTE m_block[64] = {};
+    std::size_t m_used = 0;   // bytes waiting in m_block
+    std::uint64_t m_size = 0; // bytes given so far
+};
 
 // The packet in pieces, each handed to put: a bag of 1.4 million keywords.
 std::uint64_t Packet(const std::function<void(const char*, std::size_t)>& put)
@@ -117,7 +209,16 @@
     return true;
 }
 
-const std::string kGuid = "0123456789ABCDEF0123456789ABCDEF";
+// The extended packet's GUID, which the format defines as the MD5 digest of the packet's bytes.
+const std::string& PacketGuid()
+{
+    static const std::string guid = [] {
+        Md5 md5;
+        Packet([&](const char* p, std::size_t n) { md5.Add(p, n); });
+        return md5.Hex();
+    }();
+    return guid;
+}
 
 // The standard packet's segment, which names the extended one.
 Bytes StandardXmpSegment()
@@ -125,7 +226,7 @@
     const std::string standard = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                                  "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                                  "rdf:about=\"\" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" "
-                                 "xmpNote:HasExtendedXMP=\"" + kGuid + "\"/></rdf:RDF></x:xmpmeta>";
+                                 "xmpNote:HasExtendedXMP=\"" + PacketGuid() + "\"/></rdf:RDF></x:xmpmeta>";
     // The namespace is built with an explicit length of 29 so its terminating null is part of the
     // id; building it from the plain C string would stop before the null.
     return Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + standard, 0);
@@ -207,7 +308,8 @@
     std::string chunk;
     std::uint64_t at = 0;
     auto flush = [&] {
-        Bytes id(kGuid.begin(), kGuid.end());
+        const std::string& guid = PacketGuid();
+        Bytes id(guid.begin(), guid.end());
         // Each segment states the packet's full size and this chunk's offset in it as 32-bit
         // big-endian values. at advances only after the segment is written, so the offsets run 0,
         // 65,000, 130,000 and so on.
